The signed self-update test is harder to read than the scenario it describes. The path of the release description and the launcher's data directory are spelled out again at several uses. The process start sits in the middle of the test body, and the log checks repeat the same string search against npos. Please tidy this up so that the steps read in order and each of these details is stated once in the test's setup and checks. Both cases, as signed and tampered, must keep their present checks, texts and time limits. Only the wording of failed log assertions may differ.

The test runs the same update twice, once as signed and once with one byte of latest.json changed, and the steps matter in their order: write the description, sign it, perhaps alter it, sign the configuration, start the launcher, then look at the log and the executable. Nothing in that sequence is wrong. The trouble is that mechanical detail is mixed into it. The expression release.path() / "latest.json" stands four times within a few lines, the data directory under base.path() is built once for config.cache.json and again for launcher.log, and a fork with its child branch interrupts the story.

The repeated paths are the easiest to fix. I give the description's path a local name, description, and pass it to spit, releaseSign and slurp. I do the same with dataDir for the folder that holds both the cached configuration and the logs. The benefit is more than brevity: the tampered case depends on the file that is altered being the very file that was signed, and with one variable that is evident without comparing four expressions. The order must not move, because altering the document before signing it would produce a validly signed description and defeat the case.

For the process start I move the fork, the setenv of LOCALAPPDATA, the execl and the _exit(127) into a function, startLauncher, which takes the executable and the base folder and returns the child's pid. The body then has one line there. The arguments stay "--nowindow", "--port" and "0", and the environment variable is still set in the child alone, so the test process's own environment is unaffected. The caller still needs the pid, since the tampered case sends SIGKILL and both cases end in waitpid.

The harness already has LauncherProcess, whose options accept another executable, and it is the obvious alternative. I prefer not to switch to it here. Its destructor kills a launcher that is still running, while this test leaves the as-signed process to end by itself and waits for it. What its constructor does beyond starting the process would also have to be checked against a launcher that replaces its own executable. Keeping the same system calls in a small local function carries no such question.

The log checks come in three shapes today: a find compared with != inside a polling lambda, an EXPECT_NE against npos, and two EXPECT_EQ against npos. A reader has to translate each of them into "is there" or "is not there". I add logHas, which reads the log and says whether it contains a text, and the checks become EXPECT_TRUE or EXPECT_FALSE on it. It must read the file anew on every call, because the polling lambda waits for a line that the launcher has yet to write. Taking a string that was read once would make that wait useless.

Two inputs show that the results agree. Suppose the log contains "update: установлена 9.9.9, перезапуск" starting at offset 120: today find returns 120, which differs from npos, so EXPECT_NE passes, and with logHas the value is true, so EXPECT_TRUE passes. If the log cannot be read, slurp gives an empty string, find returns npos and EXPECT_NE fails; logHas then gives false and EXPECT_TRUE fails too. For the two texts that must be absent, the same empty log passes before and after. The tampering is also unchanged: the first character of "9.9.9" becomes '8', so the document on disk says "8.9.9" under the signature made for the earlier bytes.

What does change is the text of a failed log assertion. Today a missing line is reported as a comparison of two large equal numbers, whereas afterwards the report shows the logHas expression with the text that was looked for, and that it was false. The explanatory messages, such as "the key is built in", stay attached to their checks, and the polling check still prints the whole log when its 30 seconds run out.

No new scenario is needed, because this test is itself the check on the restructuring. Both passes of the loop have to succeed as they do now, including the comparison of the executable with its original bytes and the zero download count in the tampered case. Both functions are used by this test alone, so they belong beside it in the file rather than in the shared helpers. The headers already in use should cover them, since they make the same calls as the present body.

@@ -26,6 +26,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
+// Starts the launcher at exe without a window, its data directory under base.
+pid_t startLauncher(const fs::path& exe, const fs::path& base) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setenv("LOCALAPPDATA", base.c_str(), 1);
+    execl(exe.c_str(), exe.c_str(), "--nowindow", "--port", "0", nullptr);
+    _exit(127);
+  }
+  return pid;
+}
+
+// Whether the log holds the text by now; the file is read anew on each call.
+bool logHas(const fs::path& log, const std::string& text) { return slurp(log).find(text) != std::string::npos; }
+
 TEST(SignedUpdate, InstallsWhatTheReleaseKeySignedAndNothingElse) {
   for (const bool tampered : {false, true}) {
     SCOPED_TRACE(tampered ? "one byte of latest.json changed" : "as signed");
@@ -46,31 +60,27 @@
     });
     updates.start();
 
-    spit(release.path() / "latest.json",
+    const fs::path description = release.path() / "latest.json";
+    spit(description,
          dumpJson(Json{{"version", "9.9.9"}, {"file", "new.exe"}, {"sha256", sha256Hex(newVersion)}}));
-    releaseSign(release.path() / "latest.json");
+    releaseSign(description);
     if (tampered) {
-      std::string doc = slurp(release.path() / "latest.json");
+      std::string doc = slurp(description);
       doc[doc.find("9.9.9")] = '8';
-      spit(release.path() / "latest.json", doc);
+      spit(description, doc);
     }
+    const fs::path dataDir = base.path() / "VESK Launcher";
     writeLoopbackConfig(base.path(), "", updates.root());
-    releaseSign(base.path() / "VESK Launcher" / "config.cache.json");
+    releaseSign(dataDir / "config.cache.json");
 
     fs::copy_file(VESK_SIGNED_EXE, exe);
     spit(app.path() / "portable.txt", "");
     const std::string original = slurp(exe);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("LOCALAPPDATA", base.path().c_str(), 1);
-      execl(exe.c_str(), exe.c_str(), "--nowindow", "--port", "0", nullptr);
-      _exit(127);
-    }
-    const fs::path log = base.path() / "VESK Launcher" / "logs" / "launcher.log";
+    const pid_t pid = startLauncher(exe, base.path());
+    const fs::path log = dataDir / "logs" / "launcher.log";
     if (tampered) {
       // The start-up check 1.5 s after the start refuses the description.
-      EXPECT_TRUE(test::waitUntil([&] { return slurp(log).find("update: описание обновления отклонено") != std::string::npos; },
-                             30s))
+      EXPECT_TRUE(test::waitUntil([&] { return logHas(log, "update: описание обновления отклонено"); }, 30s))
           << slurp(log);
       EXPECT_EQ(downloads, 0) << "nothing downloaded";
       EXPECT_TRUE(slurp(exe) == original) << "the executable is untouched";
@@ -79,10 +89,10 @@
     } else {
       EXPECT_TRUE(test::waitUntil([&] { return slurp(marker) == "--updated\n"; }, 30s)) << slurp(log);
       EXPECT_EQ(slurp(exe), newVersion) << "the release took the executable's place";
-      EXPECT_NE(slurp(log).find("update: установлена 9.9.9, перезапуск"), std::string::npos);
+      EXPECT_TRUE(logHas(log, "update: установлена 9.9.9, перезапуск"));
     }
-    EXPECT_EQ(slurp(log).find("не проверяются подписью"), std::string::npos) << "the key is built in";
-    EXPECT_EQ(slurp(log).find("кэш без действующей подписи"), std::string::npos) << "the signed cache was taken";
+    EXPECT_FALSE(logHas(log, "не проверяются подписью")) << "the key is built in";
+    EXPECT_FALSE(logHas(log, "кэш без действующей подписи")) << "the signed cache was taken";
     waitpid(pid, nullptr, 0);
   }
 }
